The transition tests check that the end image is released when a module or an effect code is refused, and once a transition is destroyed. They say little about an image released too early. If an accepted transition freed its end image at once, or a refusal freed the caller's start image, these checks would still pass.

Please pin down that images stay alive while somebody still needs them: after acceptance, after a refusal and after end(). Please also cover a transition destroyed before its end, and an object fade whose start image is never handed over.

The ownership rule I want to protect is simple. The end image passes to the transition as soon as the transition is asked for, while the start image stays with the caller unless takeStartImage moves it. The present checks cover one half of this rule well: where the end image has to be gone, they ask released() and expect true. The other half, that an image must still be there, is barely checked. The frame fade does check it for the start image, but only after the transition has been destroyed.

The module test shows the gap most clearly. Its release check runs only under !c.accepted, so for u"twtrans" it compares nothing beyond the non-null result. Suppose createTransition returned a transition and also freed the end image. The result is non-null, the guarded check is skipped and the case passes, although the transition would draw from a dead image at its first step. If I compare released() with !c.accepted instead, the same fault gives true against an expected false and the case fails. For u"other.dll" the expected value is true, so the refusal is checked exactly as strictly as before.

The start image needs its own check in that loop, and there it does not depend on the answer. The rig keeps it in rig.start, and createTransition receives only a plain pointer to it. Neither an accepted nor a refused module may therefore delete its framebuffer. A refusal that cleaned up both images would satisfy today's check on the end image and leave the rig with a dangling pointer.

The test of the effect codes needs the same treatment. For a known code it checks the description and tType, and for an unknown one it checks the null result and the released end image. I want both images alive after a known code, because each code builds a different class and a slip could sit in just one of them. For an unknown code I want the start image alive. The damaged parameter block is a further way to be refused, and probably takes its own path through the manager, so the start image deserves the check there as well.

Next comes the moment of release. In the frame fade, end() is followed directly by rig.trans.reset(), and only then is the end image looked up. A release inside end() and a release in the destructor look the same from there. CTrans::end() frees the working texture and calls an empty finish(), so the end image should survive it. One check between the two calls separates the two moments.

The object fade already counts deletions after end() and expects before + 1. That number alone does not say which framebuffer went: if end() freed the end image and kept the working texture, the count would be the same. Asking for both images by number closes this hole. I also want to call end() a second time there and see the count unchanged, since the header says end() frees the working texture when there is one, and after the first call there is none.

Both existing ownership cases call end() before the destruction, so nothing covers a transition dropped midway. That is a plausible situation, for example when a fade's owner goes away while the fade is running. SE13 is the right effect for it because it uses a working texture. After a step at 100 ms of the 1000 ms duration the transition is not completed, and nothing should have been deleted yet. After the reset I expect three more deletions for an object fade that took its start image, and two for a frame fade. If before is 0, these totals are 3 and 2. A leaked working texture would give 2 and 1, and a double deletion would push the total too high.

The other missing combination is an object fade that never receives its start image through takeStartImage. It separates two possible rules: ownership that follows the type, and ownership that follows the hand-over. The second is the rule the ownership tests state, so the start image must survive and still be drawable. FADE is enough here, because the working texture plays no part in the question.

I considered recording ownership in the rig or adding a counting helper, but released() and the size of deletedFramebuffers already answer every question here. Both work from numbers alone, so they can be used safely after the image objects are gone. Keeping to them also means that the support header stays as it is.

I leave the timing tests and the stepping over extreme parameters alone, since they are about other properties. I also do not check where the reader stands after a successful creation: the damaged case promises that the position comes back, but I would have to confirm that promise for the good case before writing it into a test. The new expectations rest on the ownership that the CTrans header states, so they should hold for the program as it stands.

@@ -35,7 +35,10 @@
         EXPECT_EQ(rig.make(data) != nullptr, c.accepted) << std::string(c.module.begin(), c.module.end());
         // The end image is handed over with the call, so a refusal has to release it; the caller
         // no longer holds it.
-        if (!c.accepted) { EXPECT_TRUE(released(rig, rig.endFramebuffer)) << "the end image belongs to nobody"; }
+        // An accepted module keeps it alive for the steps to come.
+        EXPECT_EQ(released(rig, rig.endFramebuffer), !c.accepted) << std::string(c.module.begin(), c.module.end());
+        // The start image is only lent to the call, so neither answer may release it.
+        EXPECT_FALSE(released(rig, rig.startFramebuffer)) << std::string(c.module.begin(), c.module.end());
     }
 }
 
@@ -56,11 +59,15 @@
         ASSERT_NE(t, nullptr) << code;
         EXPECT_EQ(t->description(), name) << code;
         EXPECT_EQ(t->tType, CTrans::TYPE_FRAME);
+        // Both images are still to be drawn from.
+        EXPECT_FALSE(released(rig, rig.endFramebuffer)) << code;
+        EXPECT_FALSE(released(rig, rig.startFramebuffer)) << code;
     }
     for (const char* code : {"FADF", "fade", "FAD", "SE14", "XADE", "    "}) {
         TransitionRig rig;
         EXPECT_EQ(rig.make(code, {}), nullptr) << code;
         EXPECT_TRUE(released(rig, rig.endFramebuffer)) << code;
+        EXPECT_FALSE(released(rig, rig.startFramebuffer)) << code;
     }
 }
 
@@ -113,6 +120,8 @@
         TransitionRig rig;
         ASSERT_NE(rig.make(rig.record("FADE", {}), CTrans::TYPE_FRAME), nullptr);
         rig.trans->end();
+        // end() frees working textures only; the end image waits for the destruction.
+        EXPECT_FALSE(released(rig, rig.endFramebuffer));
         rig.trans.reset();
         EXPECT_TRUE(released(rig, rig.endFramebuffer));
         EXPECT_FALSE(released(rig, rig.startFramebuffer));
@@ -131,10 +140,50 @@
         rig.stepAt(100);
         rig.trans->end();  // the working texture goes here
         EXPECT_EQ(rig.rec.deletedFramebuffers.size(), before + 1u);
+        // The count alone does not tell which one went, so both images are looked up by number.
+        EXPECT_FALSE(released(rig, rig.endFramebuffer));
+        EXPECT_FALSE(released(rig, rig.startFramebuffer));
+        // A second end() finds no working texture and deletes nothing more.
+        rig.trans->end();
+        EXPECT_EQ(rig.rec.deletedFramebuffers.size(), before + 1u);
         rig.trans.reset();
         EXPECT_TRUE(released(rig, rig.endFramebuffer));
         EXPECT_TRUE(released(rig, rig.startFramebuffer));
     }
+}
+
+// A transition can be destroyed midway, without a call of end(). The working texture must then go
+// with the images the transition holds, each of them once.
+TEST(TransitionOwnership, ATransitionDestroyedBeforeItsEndReleasesAllItHolds) {
+    for (int32_t type : {CTrans::TYPE_FRAME, CTrans::TYPE_OBJECT}) {
+        TransitionRig rig;
+        ASSERT_NE(rig.make(rig.record("SE13", {0}), type), nullptr);
+        const bool handedOver = type == CTrans::TYPE_OBJECT;
+        if (handedOver) rig.trans->takeStartImage(std::move(rig.start));
+        const auto before = rig.rec.deletedFramebuffers.size();
+        rig.stepAt(100);
+        EXPECT_FALSE(rig.trans->isCompleted());
+        EXPECT_EQ(rig.rec.deletedFramebuffers.size(), before) << type;
+        rig.trans.reset();
+        // The working texture and the end image, and the start image when it was handed over.
+        EXPECT_EQ(rig.rec.deletedFramebuffers.size(), before + (handedOver ? 3u : 2u)) << type;
+        EXPECT_TRUE(released(rig, rig.endFramebuffer)) << type;
+        EXPECT_EQ(released(rig, rig.startFramebuffer), handedOver) << type;
+    }
+}
+
+// The type alone moves no ownership: without takeStartImage the start image of an object fade stays
+// with the caller, as a frame fade's does.
+TEST(TransitionOwnership, AnObjectFadeLeavesAStartImageItWasNotGiven) {
+    TransitionRig rig;
+    ASSERT_NE(rig.make(rig.record("FADE", {}), CTrans::TYPE_OBJECT), nullptr);
+    rig.trans->end();
+    rig.trans.reset();
+    EXPECT_TRUE(released(rig, rig.endFramebuffer));
+    EXPECT_FALSE(released(rig, rig.startFramebuffer));
+    rig.rec.draws.clear();
+    rig.rec.renderBlitFull(rig.start.get());
+    EXPECT_EQ(rig.rec.draws.size(), 1u);
 }
 
 TEST(TransitionRecords, DamagedParameterBlocksGiveNoneAndLeaveTheReaderWhereItWas) {
@@ -149,6 +198,8 @@
     EXPECT_EQ(rig.make(data), nullptr);
     EXPECT_TRUE(log.contains("Damaged transition record"));
     EXPECT_TRUE(released(rig, rig.endFramebuffer));
+    // The caller keeps its start image here too.
+    EXPECT_FALSE(released(rig, rig.startFramebuffer));
     EXPECT_EQ(rig.file->getFilePointer(), 6);
     // The failed read must not stay marked on the file, since later reads share it.
     EXPECT_FALSE(rig.file->failed());
